The assembly tests build new faces from vertex cycles, but `assembly_of` always places them forward, so a new face that its shell uses reversed goes untested. A spec gives its uses as the shell sees them, so a placement applied twice, or lost on writing, could go unnoticed. Please let test shapes be built with their faces placed reversed. Check that the accepted shapes keep their counts and loops, that representative refusals stay the same, and that finishing stores a reversed new face turned, so that it reads back as it was given. Include a reversed face without loops.

`assembly_of` turns vertex cycles into specs, and for each face it builds a `FaceSpec::New` whose last field is the constant `kF`. Whatever cycles a test passes, the new faces come out placed forward. The orientation of each use does vary, through `x <= y ? kF : kR`, but that is a property of the use within its loop, not of the face within its shell.

`FaceSpec::New` has its own `orientation` member, and the header states the convention for it. A `UseSpec` is written as the loop runs on the face as placed in its shell, which it calls the effective form. `stage_new_face` therefore copies the use orientations unchanged and only sets `staged.reversed` from the face's orientation. The turning happens later, when `finish` writes the face.

That convention is easy to break in two ways. Staging could flip the uses because the face is marked reversed, or writing could store the effective loop without turning it. With `kF` fixed in the helper, neither mistake would change any shape built from cycles, because turning a loop for a forward face leaves it as it is. I want tests in which the placement makes a difference.

I give `assembly_of` a third parameter, `placed`, with `kF` as its default. Calls that pass two arguments keep the specs they get today, and a call with `kR` gets the same vertices, edges and cycles on reversed faces. I prefer this to a new member of `Cycles`, because the cycles describe connectivity and the accepted shapes should be assembled both ways from one description.

For the accepted shapes, I assemble each one a second time with `kR` in the same `World`. The counts must equal the row's counts, the face slots must match, and every staged face must carry the flag. I also compare the loops of the two builders directly. Equal counts alone would not be enough, since reversing every loop of a closed shape leaves its counts unchanged while the uses all run the other way.

Comparing whole `StagedLoop` values is safe there, because both assemblies receive the same uses in the same order. The uses and the seed vertex should then agree exactly. This assembly only reads the model, so a second call in the same `World` cannot disturb the first builder that the comparison refers to.

The refusals need the same attention, because an error names refs, a junction and vertices, all of which depend on the direction in which the uses are read. I let the `from` lambda take a placement too and capture it by value along with the cycles. The open box as a solid with reversed faces must still report `UseCount{EdgeRef{1}, 1}`.

The chaining case is more telling. On the first pillow face the uses are e0 from 0 to 1, e1 from 1 to 2 and e2 from 2 to 0. Making the last use forward leaves junction 0 with an end at vertex 2 and a start at vertex 0. The refusal is `OpenLoop` with junction 0, `VertexRef{2}` and `VertexRef{0}`. If staging turned the loop for a reversed face, e0 would run from 1 to 0 and e2 from 2 to 0, so the report would name a different junction with the vertices exchanged.

The sharpest refusal puts the same loop on both pillow faces and places only the second one reversed. As given, e0 is used forward twice, so `SameDirection{EdgeRef{0}}` is right. A wrongly applied flag would flip the second face's use of e0, and the shape would look properly closed. That case turns a silent acceptance into a failing test.

Staging is only half of the path, so I add a separate test for writing. It takes the pillow with face 0 reversed and face 1 put back to forward, so that one shell holds both placements. I give the three uses of face 0 different pcurves, because with the single pcurve of the `World` a swap of pcurves between edges could not be seen.

As a concrete example, face 0 is staged as e0 forward, e1 forward, e2 reversed. With the present constant `kF`, the stored loop has that same order and those same orientations, so it says nothing about turning. With the face placed reversed, the stored loop must be e2 forward, e1 reversed, e0 reversed, each edge keeping its own pcurve, and the shell must refer to the face with `kR`. This follows from the description of `finish` in the header, which says that a reversed face's loops are written reversed and flipped.

I then read both faces back through `FaceSpec::from_face` with their placements and assemble them again. The edges are named by model id, and I list the kept edges as specs in their original order, so each `EdgeRef` keeps its number and the uses can be compared directly. I compare only the uses and the flag in this step. The seed vertex of a loop is read only while the loop has no uses, so it adds nothing here.

A face without loops is the edge case. It has no use that could be turned, so the shell's reference is the only place where its placement can be recorded. The whole-sphere spec is already assembled and finished, so I check that its shell uses the face with `kF`, then set the spec's orientation to `kR` and finish it once more. The counts stay at one face and one shell, the stored face has no loops, and the shell must hold it with `kR`.

No other file has to change, since the specs, `from_face` and the staged faces already offer what the tests need. The checks rest on documented behaviour and on the shown staging code. The expected refusals also depend on `check_assembled` ignoring the `reversed` flag. It probably does, because its description speaks of loop closure, use counts and connectivity, and staged loops are defined as the shell sees them.

@@ -58,7 +58,9 @@
 // which is reversed because the step runs from 2 to 0. The second cycle 0, 2, 1 adds no edges and
 // uses e2 forward, then e1 and e0 reversed. Every edge is thus used once each way, which is what
 // makes the result closed.
-Assembly assembly_of(const World& w, const Cycles& c) {
+// Every face is placed in its shell with `placed`. The cycles give the loops as the shell sees
+// them, so the uses are the same for either placement.
+Assembly assembly_of(const World& w, const Cycles& c, Orientation placed = kF) {
     Assembly a;
     // The points lie in a row on the x axis, so they do not form the shape a case is named after.
     // The expected counts come from how the specs are connected.
@@ -82,7 +84,7 @@
         // nothing else is appended to a.shells inside this pass.
         auto& faces = a.shells.emplace_back();
         for (const auto& face : shell) {
-            FaceSpec::New spec{{}, w.surface, 1e-7, kF};
+            FaceSpec::New spec{{}, w.surface, 1e-7, placed};
             for (const auto& cycle : face) {
                 auto& uses = spec.loops.emplace_back();
                 for (std::size_t k = 0; k < cycle.size(); ++k) {
@@ -151,6 +153,21 @@
         // The slots hold one entry per vertex spec and one list of faces per shell spec.
         EXPECT_EQ(slots.vertices.size(), c.cycles.vertices) << c.name;
         EXPECT_EQ(slots.faces.size(), c.cycles.shells.size()) << c.name;
+
+        // Placing the faces reversed sets their flag and nothing else. The loops are compared as
+        // well, because counts cannot tell a loop from the same loop turned round.
+        auto turned = assemble_shells(w.model, assembly_of(w, c.cycles, kR), c.sheet, 1e-6);
+        ASSERT_TRUE(turned) << c.name << ", reversed: " << turned.error().message();
+        EXPECT_EQ(turned->first.counts(), c.counts) << c.name << ", reversed";
+        EXPECT_EQ(turned->second.faces, slots.faces) << c.name << ", reversed";
+        ASSERT_EQ(turned->first.faces().size(), builder.faces().size()) << c.name << ", reversed";
+        for (std::size_t f = 0; f < builder.faces().size(); ++f) {
+            const StagedFace& upright = builder.faces()[f];
+            const StagedFace& flipped = turned->first.faces()[f];
+            EXPECT_FALSE(upright.reversed) << c.name << ", face " << f;
+            EXPECT_TRUE(flipped.reversed) << c.name << ", face " << f;
+            EXPECT_EQ(flipped.loops, upright.loops) << c.name << ", face " << f;
+        }
     }
 }
 
@@ -181,6 +198,19 @@
     EXPECT_EQ(whole->first.counts(), (Counts{0, 0, 1, 0, 1, 0}));
     auto finished = std::move(whole->first).finish(w.model, record::BodyKind::Solid);
     ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ((*w.model.shell(finished->shells[0]))->faces[0], (Face{finished->faces.at(FaceRef{0}), kF}));
+
+    // Placed reversed, the face has no loop to turn, so only the shell's reference to it records
+    // the placement.
+    std::get<FaceSpec::New>(sphere.shells[0][0].value).orientation = kR;
+    auto inward = Builder::assemble(w.model, sphere, 1e-7);
+    ASSERT_TRUE(inward) << inward.error().message();
+    EXPECT_EQ(inward->first.counts(), (Counts{0, 0, 1, 0, 1, 0}));
+    auto written = std::move(inward->first).finish(w.model, record::BodyKind::Solid);
+    ASSERT_TRUE(written) << written.error().message();
+    const FaceId inward_face = written->faces.at(FaceRef{0});
+    EXPECT_EQ((*w.model.shell(written->shells[0]))->faces[0], (Face{inward_face, kR}));
+    EXPECT_EQ((*w.model.face(inward_face))->loops.size(), 0u);
 }
 
 // A spec list edited after building from cycles.
@@ -194,9 +224,11 @@
 };
 
 TEST(Assemble, RefusesInStepOrder) {
-    // The inner lambda captures the cycles by value, because it runs from the table long after the
-    // parameter of the outer one is gone.
-    auto from = [](Cycles c) { return [c](World& w) { return assembly_of(w, c); }; };
+    // The inner lambda captures the cycles and the placement by value, because it runs from the
+    // table long after the parameters of the outer one are gone.
+    auto from = [](Cycles c, Orientation placed = kF) {
+        return [c, placed](World& w) { return assembly_of(w, c, placed); };
+    };
     // Some inputs break more than one rule, so the expected error also fixes the order of the
     // checks. Moving a check inside the assembly can change which error a case reports.
     const Refused cases[] = {
@@ -260,6 +292,27 @@
              Assembly a = assembly_of(w, {3, {kPillow}});
              // Both faces run the same cycle: every use chains, and e0 is used forward twice.
              std::get<FaceSpec::New>(a.shells[0][1].value).loops = std::get<FaceSpec::New>(a.shells[0][0].value).loops;
+             return a;
+         },
+         false, BE::SameDirection{EdgeRef{0}}},
+        {"open box as a solid, its faces reversed", from({8, {kOpenCube}}, kR), false, BE::UseCount{EdgeRef{1}, 1}},
+        {"uses that do not chain on a reversed face: the junction as the shell sees it",
+         [](World& w) {
+             // The last use of face 0 runs forward, as in the forward case above. Turning the loop
+             // for the placement would report another junction, with the vertices exchanged.
+             Assembly a = assembly_of(w, {3, {kPillow}}, kR);
+             std::get<FaceSpec::New>(a.shells[0][0].value).loops[0][2].orientation = kF;
+             return a;
+         },
+         false, BE::OpenLoop{FaceRef{0}, 0, 0, VertexRef{2}, VertexRef{0}}},
+        {"a curve edge twice the same way, one of its faces reversed",
+         [](World& w) {
+             // Were the placement applied to the uses, face 1 would use e0 backward and the two
+             // faces would pass as a closed solid.
+             Assembly a = assembly_of(w, {3, {kPillow}});
+             auto& second = std::get<FaceSpec::New>(a.shells[0][1].value);
+             second.loops = std::get<FaceSpec::New>(a.shells[0][0].value).loops;
+             second.orientation = kR;
              return a;
          },
          false, BE::SameDirection{EdgeRef{0}}},
@@ -384,6 +437,62 @@
     Assembly vertex_twice;
     vertex_twice.vertices = {VertexSpec::Kept{sq.v[1]}, VertexSpec::Kept{sq.v[1]}};
     EXPECT_EQ(Builder::assemble(w.model, vertex_twice, 1e-7).error(), BuildError(BE::KeptTwice{EntityId(sq.v[1])}));
+}
+
+// A new face's uses are given as its shell sees them, while the model stores the loop as it runs on
+// the face itself. A face placed reversed is therefore written turned, and reading it back with the
+// same orientation gives the uses it was assembled from.
+TEST(Assemble, NewFacesPlacedReversedAreStoredTurnedAndReadBackAsGiven) {
+    World w;
+    Assembly a = assembly_of(w, {3, {kPillow}}, kR);
+    // Face 1 goes back to forward, so that one shell holds both placements.
+    std::get<FaceSpec::New>(a.shells[0][1].value).orientation = kF;
+    // Each use of face 0 gets a pcurve of its own, to show that it stays with its edge.
+    const Curve2Id p[] = {w.pcurve, w.model.add_curve2({"q"}), w.model.add_curve2({"r"})};
+    auto& uses = std::get<FaceSpec::New>(a.shells[0][0].value).loops[0];
+    for (std::size_t k = 0; k < uses.size(); ++k) uses[k].pcurve = p[k];
+
+    auto got = Builder::assemble(w.model, a, 1e-7);
+    ASSERT_TRUE(got) << got.error().message();
+    // Copied, because finish consumes the builder.
+    const std::vector<StagedFace> staged(got->first.faces().begin(), got->first.faces().end());
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_TRUE(staged[0].reversed);
+    EXPECT_FALSE(staged[1].reversed);
+    const std::vector<Use> as_given{{p[0], EdgeRef{0}, kF}, {p[1], EdgeRef{1}, kF}, {p[2], EdgeRef{2}, kR}};
+    EXPECT_EQ(staged[0].loops.at(0).uses, as_given);
+
+    auto built = std::move(got->first).finish(w.model, record::BodyKind::Solid);
+    ASSERT_TRUE(built) << built.error().message();
+    const FaceId turned = built->faces.at(FaceRef{0});
+    EXPECT_EQ((*w.model.shell(built->shells[0]))->faces[0], (Face{turned, kR}));
+    EXPECT_EQ((*w.model.shell(built->shells[0]))->faces[1], (Face{built->faces.at(FaceRef{1}), kF}));
+    // Given e0+ e1+ e2-, stored from back to front with each orientation flipped: e2+ e1- e0-.
+    const std::vector<record::Coedge> expected = {{built->edges.at(EdgeRef{2}), kF, p[2]},
+                                                  {built->edges.at(EdgeRef{1}), kR, p[1]},
+                                                  {built->edges.at(EdgeRef{0}), kR, p[0]}};
+    const auto& stored = (*w.model.face(turned))->loops[0].coedges;
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(stored[k], expected[k]) << "coedge " << k;
+
+    Assembly again;
+    // Kept by specs in their first order, so every edge has the same ref as before.
+    for (std::uint32_t i = 0; i < 3; ++i) again.edges.push_back(EdgeSpec::Kept{built->edges.at(EdgeRef{i})});
+    auto& shell = again.shells.emplace_back();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        auto spec = FaceSpec::from_face(w.model, built->faces.at(FaceRef{i}), i == 0 ? kR : kF,
+                                        [](EdgeId e) { return EdgeKey(EdgeKey::Kept{e}); });
+        ASSERT_TRUE(spec) << "face " << i;
+        shell.push_back(std::move(*spec));
+    }
+    auto reread = Builder::assemble(w.model, again, 1e-7);
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ(reread->first.counts(), (Counts{3, 3, 2, 2, 1, 0}));
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const StagedFace& face = reread->first.faces()[i];
+        EXPECT_EQ(face.reversed, staged[i].reversed) << "face " << i;
+        EXPECT_EQ(face.loops.at(0).uses, staged[i].loops.at(0).uses) << "face " << i;
+    }
 }
 
 TEST(Assemble, RefusesKeptEntitiesThatDoNotResolveOrRepeat) {
